The Fernet token layout is worked out twice: sealing builds it by appending to a buffer, while opening recomputes the same positions with pointer arithmetic, and each side has its own AES-128-CBC sequence. A change to one side is easy to miss on the other. The token layout and the cipher sequence should each be described once and used for both sealing and opening, with tokens, accepted input and error texts unchanged. One result should differ: a plaintext of 4 GiB or more, which today can be sealed with most of its content missing, must be reported as a failed encryption.

The token format is a fixed sequence: version byte, eight timestamp bytes, a 16-byte IV, the ciphertext and a 32-byte HMAC. The size constants are shared, but the positions are not. `seal` never names a position for the version, timestamp or IV, because their places follow from the order of `push_back` and `insert`. `decrypt` arrives at the same places with expressions such as `bytes->data() + 1 + timestampSize` and `bytes->data() + signedSize`.

The comment at the top of the file admits the consequence, namely that sealing and opening must change together. Nothing in the code helps with that. If somebody reorders the appends in `seal`, the arithmetic in `decrypt` still compiles, and the mismatch only appears when a token fails to open.

The cipher part has the same shape. Both functions create an `EVP_CIPHER_CTX`, initialise it with AES-128-CBC, call an update, call a final at `written`, and add the two counts. The two sequences differ in direction, in output buffer and in how they report failure, but the bookkeeping is identical.

I want one function that turns a run of bytes into named fields. `splitToken` takes a span and returns a `TokenFields` with `version`, `timestamp`, `iv`, `ciphertext`, `authenticated` and `mac`, all of them views into the same bytes. It is a template over the byte type, so `seal` gets writable views and `decrypt` gets const ones from the same arithmetic. A plain set of offset constants would be smaller, but both sides would still have to combine those offsets with sizes by themselves, and that is the part that is duplicated today.

For writable views to work, `seal` has to know the final size before it writes anything. PKCS#7 makes that easy, because it always adds 1 to 16 bytes, so the ciphertext size is `(size / blockSize + 1) * blockSize`. `paddedSize` holds that formula. The buffer can then be allocated once at its exact size, and the present steps of growing it to the largest possible ciphertext, cutting it back and appending the HMAC are no longer needed.

A 20-byte plaintext shows the difference. At present the buffer is resized to 25 + 20 + 16 = 61 bytes, the update gives 16 bytes and the final call gives 16, the buffer is cut to 57, and the HMAC brings it to 89. With the new lines `paddedSize(20)` is 32, so the buffer has 25 + 32 + 32 = 89 bytes from the start. The ciphertext view begins at byte 25 and the HMAC view at byte 57. The bytes are the same, and so is the encoded token.

A plaintext of exactly 16 bytes is the boundary worth checking. PKCS#7 adds a full block there, and `paddedSize(16)` gives 32 rather than 16. An empty plaintext gives 16, which leads to the smallest possible token of 73 bytes. Both agree with what the update and final calls produce today.

For the cipher I prefer two small helpers to one. `startCipher` creates and initialises the context and returns an empty pointer on failure, while `runCipher` does the update and the final call and returns the byte count or nothing. `seal` has two different messages, "AES-128-CBC could not be set up" and "AES-128-CBC encryption failed", and keeping the two steps apart lets it go on choosing between them without an extra error type. `decrypt` answers `std::nullopt` to either failure, as it does now. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take or remember the direction, so a two-value `Direction` enum is enough to cover both uses.

Because the ciphertext size is now known in advance, `seal` can compare it with the count that `runCipher` returns, and this changes one result. The plaintext size is cast to `int` for the update call. With a plaintext of 4,294,967,301 bytes, which is 4 GiB plus 5, that cast gives 5 on the usual platforms. Today the cipher then takes in five bytes, the buffer is cut to match, and the result is a valid token that holds only those five bytes. With the new lines the cipher still reports 16 bytes, but the field is 4,294,967,312 bytes long, so `seal` returns "AES-128-CBC encryption failed". I consider that the right answer, since a token that silently lost most of its text is of no use to anyone. I leave the cast as it is, because feeding the cipher in pieces would be a separate feature.

Opening needs its shape test before it may split anything, since `splitToken` subtracts the HMAC size and relies on the header being there. I move the test into `hasTokenShape`, which keeps the order of the conditions: first the minimum length, then the whole number of blocks, then the version byte. The `&&` chain stops at the first failure, so neither the subtraction nor the split runs on input that is too short. The minimum becomes the constant `smallestToken`, and its explanation moves next to it.

For a decoded token of 73 bytes, the present code computes a `signedSize` of 41 and a `ciphertextSize` of 16. The new code gets an `authenticated` view of 41 bytes and a `ciphertext` view of 16 bytes from the same input. A decoded input of 72 bytes is refused by the length test before and after, and one of 74 bytes is refused by the block test, because 17 is not a multiple of 16.

The order of work in `decrypt` must stay: the HMAC is computed and compared with `CRYPTO_memcmp` first, and the cipher context is created only after that. The output buffer keeps its one extra block over the ciphertext, which is the room the existing comment says OpenSSL asks for, and the final `resize` uses the count from `runCipher`. On the sealing side the ciphertext field has no slack of its own. A fresh context writes whole blocks only, though, and the 32 HMAC bytes that follow it are filled in afterwards.

`hmacSha256` changes along with this and takes a span instead of a pointer and a size. Both callers then pass `fields.authenticated`, which makes it plain that they cover the same range. The file's opening comment also has to change, because it says that the offsets must be kept in step by hand on both sides. The functions that other code calls keep their signatures.

The existing checks already hold most of this in place. The fuzz target seals an opened token's plaintext again with the same timestamp and IV and expects the identical token, and the token file code opens what it has just sealed. Tests worth having on top would seal plaintexts of 0, 15, 16, 17 and 20 bytes with a fixed IV, and check the decoded sizes 73, 73, 89, 89 and 89 as well as the round trip. The 4 GiB case needs too much memory for an ordinary test run, so I would check that one by reading the comparison.

@@ -2,9 +2,9 @@
  * Seals text into Fernet tokens and opens them again, with the URL-safe Base64 conversion that
  * keys and tokens share. Both encrypt overloads end in seal, which lays out version, timestamp, IV
  * and ciphertext, appends an HMAC over all of them and encodes the result. decrypt walks the same
- * layout backwards: decode, check the shape, check the HMAC, and only then run the cipher. The
- * size constants fix the offsets on both sides, so sealing and opening must change together. No
- * state is kept between calls.
+ * layout backwards: decode, check the shape, check the HMAC, and only then run the cipher. Both
+ * sides reach the fields through splitToken and run AES through startCipher and runCipher, so the
+ * layout and the cipher sequence are each described once. No state is kept between calls.
  */
 #include "token/fernet.h"
 
@@ -31,11 +31,58 @@
 // 1 + 8 + 16 = 25 bytes come before the ciphertext; this is both the offset where encryption
 // writes and where decryption starts reading.
 constexpr std::size_t headerSize = 1 + timestampSize + ivSize;
+// 25 + 16 + 32 = 73 bytes, because padding always yields at least one block.
+constexpr std::size_t smallestToken = headerSize + blockSize + hmacSize;
+
+// The fields of one token as views into its bytes: writable ones for sealing, const ones for
+// opening. "authenticated" is all that the HMAC covers, from the version to the last block.
+template <typename Byte>
+struct TokenFields {
+    Byte& version;
+    std::span<Byte, timestampSize> timestamp;
+    std::span<Byte, ivSize> iv;
+    std::span<Byte> ciphertext;
+    std::span<Byte> authenticated;
+    std::span<Byte, hmacSize> mac;
+};
+
+// The one place that knows where each field lies. The token must hold at least a header and an
+// HMAC; callers make sure of that.
+template <typename Byte>
+TokenFields<Byte> splitToken(std::span<Byte> token)
+{
+    const std::span<Byte> authenticated = token.first(token.size() - hmacSize);
+    return {
+        .version = authenticated.front(),
+        .timestamp = authenticated.template subspan<1, timestampSize>(),
+        .iv = authenticated.template subspan<1 + timestampSize, ivSize>(),
+        .ciphertext = authenticated.subspan(headerSize),
+        .authenticated = authenticated,
+        .mac = token.template last<hmacSize>(),
+    };
+}
+
+// The ciphertext size for a plaintext size. PKCS#7 always adds 1 to 16 bytes: 20 become 32, and
+// 16 become 32 as well.
+constexpr std::size_t paddedSize(std::size_t size)
+{
+    return (size / blockSize + 1) * blockSize;
+}
+
+bool hasTokenShape(std::span<const unsigned char> bytes)
+{
+    // The length test must come first: it keeps the subtraction from wrapping and the split in range.
+    return bytes.size() >= smallestToken && (bytes.size() - headerSize - hmacSize) % blockSize == 0
+        && splitToken(bytes).version == versionByte;
+}
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
 
 bool isUrlSafeSymbol(char c)
 {
@@ -96,11 +143,12 @@
 namespace {
 
 std::optional<std::array<unsigned char, hmacSize>> hmacSha256(
-    const std::array<unsigned char, 16>& key, const unsigned char* data, std::size_t size)
+    const std::array<unsigned char, 16>& key, std::span<const unsigned char> data)
 {
     std::array<unsigned char, hmacSize> mac{};
     unsigned int macSize = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, mac.data(), &macSize)
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+            mac.data(), &macSize)
             == nullptr
         || macSize != hmacSize) {
         return std::nullopt;
@@ -108,48 +156,71 @@
     return mac;
 }
 
-// Shared by both encrypt overloads. The buffer is grown to the largest possible ciphertext, filled
-// in place, cut to the real length, then authenticated and encoded.
+// Gives a context ready for one AES-128-CBC pass, or an empty pointer when OpenSSL refuses.
+// PKCS#7 padding is on by default in both directions.
+CipherCtx startCipher(Direction direction, const std::array<unsigned char, 16>& key,
+    std::span<const unsigned char, ivSize> iv)
+{
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
+               static_cast<int>(direction))
+            != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Runs the input through a started context and returns the number of bytes written. The output
+// needs room for paddedSize(input) when encrypting, and for one block more than the input when
+// decrypting.
+std::optional<std::size_t> runCipher(
+    EVP_CIPHER_CTX* ctx, std::span<const unsigned char> input, unsigned char* output)
+{
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, output, &written, input.data(), static_cast<int>(input.size())) != 1) {
+        return std::nullopt;
+    }
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx, output + written, &tail) != 1) {
+        return std::nullopt; // when decrypting: the PKCS#7 padding does not check out
+    }
+    return static_cast<std::size_t>(written) + static_cast<std::size_t>(tail);
+}
+
+// Shared by both encrypt overloads. The buffer has its final size from the start; the fields are
+// filled in place, the HMAC last, and the whole is encoded.
 std::expected<std::string, std::string> seal(const Key& key, std::string_view plaintext,
     std::uint64_t timestamp, std::span<const unsigned char, 16> iv)
 {
-    Bytes token;
-    token.reserve(headerSize + plaintext.size() + blockSize + hmacSize);
-    token.push_back(versionByte);
+    Bytes token(headerSize + paddedSize(plaintext.size()) + hmacSize);
+    const auto fields = splitToken(std::span(token));
+    fields.version = versionByte;
     // Writes the timestamp as eight bytes, most significant first, as the token format requires.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        token.push_back(static_cast<unsigned char>(timestamp >> shift));
-    }
-    token.insert(token.end(), iv.begin(), iv.end());
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption.data(), iv.data()) != 1) {
+    for (std::size_t i = 0; i < timestampSize; ++i) {
+        fields.timestamp[i] = static_cast<unsigned char>(timestamp >> (8 * (timestampSize - 1 - i)));
+    }
+    std::ranges::copy(iv, fields.iv.begin());
+
+    const CipherCtx ctx = startCipher(Direction::encrypt, key.encryption, iv);
+    if (!ctx) {
         return std::unexpected("AES-128-CBC could not be set up");
     }
-    // PKCS#7 padding is on by default: 1 to 16 bytes are always added.
-    token.resize(headerSize + plaintext.size() + blockSize);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), token.data() + headerSize, &written,
-            reinterpret_cast<const unsigned char*>(plaintext.data()), static_cast<int>(plaintext.size()))
-        != 1) {
+    // The ciphertext field has the exact size already, so any other count means that the cipher did
+    // not take in the whole plaintext.
+    const auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
+    const auto written = runCipher(ctx.get(), {in, plaintext.size()}, fields.ciphertext.data());
+    if (!written || *written != fields.ciphertext.size()) {
         return std::unexpected("AES-128-CBC encryption failed");
     }
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), token.data() + headerSize + written, &tail) != 1) {
-        return std::unexpected("AES-128-CBC encryption failed");
-    }
-    // Cuts off what the cipher did not use. A 20-byte plaintext gives 16 bytes from the update and
-    // 16 from the final call, so the token is 25 + 32 = 57 bytes before its HMAC.
-    token.resize(headerSize + static_cast<std::size_t>(written + tail));
 
     // The HMAC is taken last because it must cover the version, timestamp, IV and finished
     // ciphertext; a change to any of them makes decrypt refuse the token.
-    const auto mac = hmacSha256(key.signing, token.data(), token.size());
+    const auto mac = hmacSha256(key.signing, fields.authenticated);
     if (!mac) {
         return std::unexpected("HMAC-SHA256 failed");
     }
-    token.insert(token.end(), mac->begin(), mac->end());
+    std::ranges::copy(*mac, fields.mac.begin());
     return encodeUrlSafe(token);
 }
 
@@ -207,43 +278,32 @@
 std::optional<std::string> decrypt(const Key& key, std::string_view token)
 {
     const auto bytes = decodeUrlSafe(token);
-    // The smallest token is 25 + 16 + 32 = 73 bytes, because padding always yields at least one
-    // block. The length test must come first: it keeps the subtraction from wrapping and the read
-    // of byte 0 in range.
-    if (!bytes || bytes->size() < headerSize + blockSize + hmacSize
-        || (bytes->size() - headerSize - hmacSize) % blockSize != 0 || (*bytes)[0] != versionByte) {
+    if (!bytes || !hasTokenShape(*bytes)) {
         return std::nullopt;
     }
     // No maximum age: the timestamp is never compared with the clock.
-    const std::size_t signedSize = bytes->size() - hmacSize;
-    const auto mac = hmacSha256(key.signing, bytes->data(), signedSize);
+    const auto fields = splitToken(std::span(*bytes));
+    const auto mac = hmacSha256(key.signing, fields.authenticated);
     // The HMAC is checked before any decryption, so altered data never reaches the cipher.
     // CRYPTO_memcmp takes the same time wherever the first difference lies, which gives no hint
     // about how much of a MAC matched.
-    if (!mac || CRYPTO_memcmp(mac->data(), bytes->data() + signedSize, hmacSize) != 0) {
-        return std::nullopt;
-    }
-
-    const unsigned char* iv = bytes->data() + 1 + timestampSize;
-    const unsigned char* ciphertext = bytes->data() + headerSize;
-    const std::size_t ciphertextSize = signedSize - headerSize;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.encryption.data(), iv) != 1) {
+    if (!mac || CRYPTO_memcmp(mac->data(), fields.mac.data(), hmacSize) != 0) {
+        return std::nullopt;
+    }
+
+    const CipherCtx ctx = startCipher(Direction::decrypt, key.encryption, fields.iv);
+    if (!ctx) {
         return std::nullopt;
     }
     // One block more than the ciphertext, the room OpenSSL asks for in a decryption output buffer;
     // the resize at the end drops the surplus and the padding.
-    std::string plaintext(ciphertextSize + blockSize, '\0');
+    std::string plaintext(fields.ciphertext.size() + blockSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &written, ciphertext, static_cast<int>(ciphertextSize)) != 1) {
-        return std::nullopt;
-    }
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
-        return std::nullopt; // the PKCS#7 padding does not check out
-    }
-    plaintext.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    const auto written = runCipher(ctx.get(), fields.ciphertext, out);
+    if (!written) {
+        return std::nullopt;
+    }
+    plaintext.resize(*written);
     return plaintext;
 }
 
